When a raw bitstream export finds no video in the session, it fails with one general sentence. The only explanation it can add concerns a session file whose stored bitstream was unreadable. For a replayed packet capture, the session may already record that packets were stored shorter than they were sent, or that the capture could not be read to its end, but the user never learns this from the error. Please have the failed export report these recorded facts, so the user can tell a poor capture from a stream without video. Other failure texts should stay as they are.

When session.annex_b is empty, annex_b_bytes starts its error from kNoBitstreamError and then looks at one metadata key, kAnnexBDropped. If that key is present, the text goes on to say that the session file's stored bitstream could not be read, and why. If it is absent, the general sentence goes out alone, whatever else the session knows about itself.

That is thin for a replayed packet capture. The replay records kCutPackets when the capture's snapshot length stored packets shorter than they were sent, and it records kCaptureEnd as "complete" or as the reader's error text. Both facts bear directly on an empty bitstream, because a NAL unit whose payload the capture cut short is left out whole. A capture taken with a small snapshot length can therefore contain plenty of RTP and still give nothing to export, while the user reads only that no payloads were captured.

I put the new text in a helper, capture_shortfall, which returns the extra sentences, or an empty string when there is nothing to add. Each sentence begins with a space, as the existing session-file sentence does, so annex_b_bytes can append the result without checking it. The general sentence stays first, so anything that recognises the failure by its opening words keeps working. Attaching these facts as a warning to successful exports would be another option, but that would alter what a successful export returns, and the need here is to explain a refusal.

The helper runs only in the else branch of the kAnnexBDropped check. A session file with that key did store a bitstream, which could not be decoded on opening, so that alone explains why annex_b is empty. Metadata from the original capture may still sit beside it in the session, and adding its cut packets to the message would point the user at the wrong cause. The two explanations therefore exclude each other, and the existing session-file text keeps its exact form.

Take a session with an empty annex_b, kCutPackets set to "412" and kCaptureEnd set to "complete". Today the error is only "No H.264/H.265 video bitstream payloads were captured in this session." With the helper, the same sentence is followed by "The capture file holds packets stored shorter than they were sent (412 in all), and a NAL unit with missing bytes is left out of the bitstream." The value "complete" adds nothing, since a capture read to its end needs no remark.

Now take a session without kCutPackets whose kCaptureEnd is "truncated packet record". Today it gives the same bare sentence. With the helper, the error ends with "The capture file could not be read to its end: truncated packet record." I don't know whether every reader error text comes without a full stop, so the helper adds one only if the text does not already end with it. If both facts are on record, both sentences appear, with the cut packets first.

The wording has to be careful about cause. The cut packets may have been audio or something else, so the sentence states the count and the rule about NAL units, and does not claim that the cut packets are the reason for the empty bitstream. Putting the count in brackets also avoids a separate singular form for "1". A live probe session probably has neither key, and in that case the helper returns an empty string and the error is exactly what it is now.

Tests should pin the full error text for cut packets alone, for an unfinished capture alone and for both together, plus one reader text that already ends in a full stop. Another should set kAnnexBDropped together with kCutPackets and expect only the session-file explanation. A session with kCaptureEnd at "complete" and no cut packets should still give kNoBitstreamError unchanged. The opening comment should also mention that the error now carries this explanation, and I include the string headers directly because the helper relies on both types.

@@ -2,9 +2,14 @@
  * Renders a session into memory in the requested format and then writes the result through
  * atomic_file. Rendering comes first, so a failed render returns its error before the target path
  * is touched. The raw bitstream export differs from the reports: it copies the stored bytes
- * unchanged and can succeed with a warning attached.
+ * unchanged and can succeed with a warning attached. When there are no bytes to copy, its error
+ * adds what the session has on record that can explain it: an unreadable session file, or a
+ * capture file with cut packets or a broken end.
  */
 #include "backend/export/export_session.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "backend/atomic_file/atomic_file.hpp"
 #include "backend/export/html_report.hpp"
@@ -24,6 +29,29 @@
   return found->second;
 }
 
+// What a capture replay recorded about its file that can explain an empty bitstream: sentences to
+// append to the error, each led by a space. Empty when the session has nothing of the kind on
+// record.
+std::string capture_shortfall(const domain::StreamSession& session) {
+  // The value of kCaptureEnd for a capture read to its end; any other value is the reader's error
+  // text.
+  constexpr std::string_view kReadToEnd = "complete";
+  std::string sentences;
+  // The key is absent when no packet was cut, so its presence is the test.
+  if (const auto cut = metadata_value(session, domain::metadata_keys::kCutPackets)) {
+    // The cut packets need not be video, so the sentence states the rule and claims no cause.
+    sentences += " The capture file holds packets stored shorter than they were sent (" + *cut +
+                 " in all), and a NAL unit with missing bytes is left out of the bitstream.";
+  }
+  const auto end = metadata_value(session, domain::metadata_keys::kCaptureEnd);
+  if (end && *end != kReadToEnd) {
+    sentences += " The capture file could not be read to its end: " + *end;
+    // The reader's text may bring its own full stop.
+    if (!sentences.ends_with('.')) sentences += '.';
+  }
+  return sentences;
+}
+
 Result<std::string> annex_b_bytes(const domain::StreamSession& session) {
   if (session.annex_b.empty()) {
     std::string error(kNoBitstreamError);
@@ -35,6 +63,10 @@
       // whole.
       if (reason.starts_with(kDroppedPrefix)) reason.remove_prefix(kDroppedPrefix.size());
       error += " The session file's stored bitstream could not be read: " + std::string(reason) + ".";
+    } else {
+      // Only without that key: an archive that did store a bitstream is not empty because of its
+      // capture.
+      error += capture_shortfall(session);
     }
     return fail(std::move(error));
   }
